The tick benchmark says a hostile script meets its goals whenever its tick is short, even if the set-up failed or the script stopped early on an unrelated error. Such a run measures nothing and must count as missing its goals, with a line naming the script, so that a broken fixture cannot pass as a fast one.

timeTicks prints a note when the global "ready" is not set, but then goes on to time the ticks and returns the longest and median time as if nothing had happened. It also never looks at how a tick ended. A timer that raises an ordinary Lua error on its first line gives a very short time, and main divides that by the bare median. The goals are upper bounds, so a tiny ratio probably reads as "holds" both in the row and in the summary.

Every fixture whose stop is not Stop::none is meant to run until its budget is spent, whether by a charge or by the watchdog. ScriptManager::tickSpent answers that directly: it stays true for the rest of a tick whose budget is gone. I ask it right after level.update() and outside the timed span, so the measurement is unchanged. Checking "ready" alone would miss a timer that fails by itself. Checking tickSpent alone would miss a failed set-up whose timer still loops until the budget is gone, so the result needs both.

In main I replace the times of such a run with infinity and leave the goal code alone. If the bare median is 16 ms and a broken timer takes 0.1 ms, the ratio today is about 0.01. With the new lines both times are infinite, so the ratio is infinite too and fails any finite bound, and a maximum taken over the rows carries the failure along. A separate flag would have to be repeated in each verdict. The real times of a broken run are lost, but they say nothing about hostile work, and the printed line explains the infinite values.

The ordinary script finishes within its budget by design, so the Stop::none check keeps its times as measured. A script that spends its budget in some ticks but not in all of them is rejected as well, since its median could come from the short ticks. To check this by hand, a fixture whose timer is just error('x') should give infinite times and the explanatory line, while a plain endless loop should keep its finite times.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -139,6 +140,9 @@
 {
     double longest;
     double median;
+    // Whether the set-up succeeded and every tick spent its budget, as a
+    // hostile script's must.
+    bool spent;
 };
 
 // Runs the timer once in each of a few ticks of a fresh level: a timer that
@@ -149,7 +153,8 @@
     lua_State* const state = level.getScriptState();
     ScriptManager::inst().executeString(setUp + "  ready = true", state);
     lua_getglobal(state, "ready");
-    if (!lua_toboolean(state, -1)) std::printf("(%s: the set-up failed)\n", what);
+    bool spent = lua_toboolean(state, -1) != 0;
+    if (!spent) std::printf("(%s: the set-up failed)\n", what);
     lua_pop(state, 1);
     const std::string addTimer = "level:addTimerCallback(function() " + timer + " return false end, 0)";
     double times[ticks];
@@ -158,9 +163,10 @@
         const double start = threadMilliseconds();
         level.update();
         time = threadMilliseconds() - start;
+        spent = spent && ScriptManager::inst().tickSpent(state);
     }
     std::sort(times, times + ticks);
-    return {times[ticks - 1], times[ticks / 2]};
+    return {times[ticks - 1], times[ticks / 2], spent};
 }
 
 const char* verdict(bool holds)
@@ -307,7 +313,13 @@
     double worstCharged = 0;
     double worstTick = 0;
     for (const Fixture& fixture : fixtures) {
-        const TickTimes times = timeTicks(context, fixture.what, fixture.setUp, fixture.timer);
+        TickTimes times = timeTicks(context, fixture.what, fixture.setUp, fixture.timer);
+        // A hostile script that failed in some other way ends early: its
+        // short ticks measure nothing, and must not pass for fast ones.
+        if (fixture.stop != Stop::none && !times.spent) {
+            std::printf("(%s: not measured, its set-up failed or a tick ended with budget left)\n", fixture.what);
+            times.longest = times.median = std::numeric_limits<double>::infinity();
+        }
         const double ratio = times.median / bare.median;
         std::string goal;
         if (fixture.stop == Stop::charged) {
